The avatar cache tests cover mainly the failing and the wide cases. No test checks what a successfully stored picture leaves on disk, or that a missing display copy can be made again. Bytes that are no picture are said to be kept, yet nothing verifies it. The round copy is tried with a wide picture but not with a tall or square one. Please cover these cases, including the file names, the unchanged download and the lookup of a chat's original, so that a regression in the cache fails a test. The existing checks must stay.

The avatar cache has two jobs: it turns a picture into a round display copy, and it keeps files per chat. The present tests look closely at the first job for one picture shape, and at the second only for input that cannot be decoded. I want the tests to describe the cache as its header does, with a downloaded picture and a display copy for each chat.

The clearest weakness is the case introduced by the comment saying that bytes that are no picture are kept, but no display copy is claimed for them. Its checks ask for a non-empty `stored.error`, an empty `stored.display`, no file at `cache.displayPath("g0x")` and no leftover `*.tmp` file. None of them looks at the kept bytes, so half of the comment is unproven.

This matters because those checks describe absence, apart from the error. A `store` that could not write anything would still set an error, return no display path and leave neither a display copy nor a temporary file. With the chat id `g0x`, such a broken cache satisfies the present checks. Reading the file back and comparing it with `not a picture` makes the same situation fail, because the content would be empty.

I also need the success case, which is the normal one for the bridge program. For a readable picture the header promises the downloaded file under a stem plus the sniffed extension, and the display copy under the stem plus `.avatar.png`. The stem is the lower-case hexadecimal SHA-256 of the chat id. These names decide whether a later run finds what an earlier run stored, so I treat them as behaviour worth fixing in a test.

To check the names independently, the test has to work out the stem itself. Deriving the expected name from `displayPath` alone would only compare the cache with itself, and a change of naming would pass unnoticed. A small helper, `stemOf`, hashes the UTF-8 bytes of the chat id with `QCryptographicHash`. The ids used here are plain ASCII, so the choice of text encoding does not make the expectation fragile.

For the folder as a whole I compare the complete list of files with the two expected names. This is stronger than asking whether each file exists, because it also rejects a forgotten temporary file, whatever its ending. The order is settled, since `.avatar.png` sorts before `.png` after an equal stem. The download must also come back byte for byte, so that the cache cannot quietly re-encode it.

The stored picture has to be real image data, and I prefer to build it in memory rather than add a binary fixture. PNG is the right format for this: it is lossless, so exact colour comparisons on the reloaded display copy remain valid, and Qt normally handles it in its GUI library. JPEG would bring both colour error and a dependency on an image plugin. The same bytes also make a useful row for `pictureKinds`, because the present PNG row holds only a signature followed by `rest`.

The lookup of the original belongs in the same success case. Before anything is stored, `storedOriginal("g0x")` must be empty; afterwards it must lead to the `.png` file, while `u0x` still has none. There is one subtle edge: the display copy shares the stem and also ends in `.png`. I therefore remove the download at the end and expect an empty answer, which catches a lookup that mistakes the display copy for the original.

`makeDisplayCopy` is public as well, so it can be called for a picture that is already stored. The natural situation is a display copy that has disappeared while the download is still there. I store a picture, delete the display file, call the function and expect the same path back, an empty error and a readable image of 512 by 512 pixels. Starting from a completed `store` avoids any assumption about whether this function creates the cache folder on its own.

The failing side of `makeDisplayCopy` fits into the case with unreadable bytes. Once the kept `.img` file is known to contain the right bytes, passing its path must give an empty result with an error, and still no display file. Placing this before the existing search for `*.tmp` files means that the search covers both failed attempts, so its comment has to say so.

The round copy itself has a gap in shape. The present test uses a picture of 300 by 100 pixels whose columns 100 to 199 are green and whose sides are blue. It says nothing about height. Code that always took the topmost square of a tall picture would pass, although the header promises the centred largest square.

A concrete example is a picture of 100 by 300 pixels with rows 100 to 199 green. The point at column 256, row 10 of the copy corresponds to about source row 102, which is 100 + 10 / 5.12, so it must be green. If the full height were squeezed in, that point would come from about row 6, which is blue. The present lines never try such a picture, whereas a `tall` row will. A `square` row adds the case where nothing has to be cut away.

I make this test data-driven instead of copying it for each shape, because the file already uses `_data` functions for its field and picture-kind cases. One helper paints the green square in the centre of any size with sides of at least 100 pixels, and the stored-file cases can reuse it. Every present assertion stays. I add points near the right, top and bottom edges of the circle, which lie inside the radius of 256, and I check all four corners for transparency.

I leave out some cases on purpose. Storing a second picture of another kind for the same chat raises the question of whether the older download is removed, and the header does not answer it. A test would then invent a rule instead of recording one. The comments at the top of the file and above the class also need to change, because the cases no longer stop at the cache's pure parts and partly work with files in a temporary folder.

@@ -1,8 +1,11 @@
 // The fields the bridge program reads out of the service's message updates and history pages,
-// and the avatar cache's pure parts: picture kinds and the round display copy.
+// and the avatar cache: picture kinds, the round display copy and the files kept per chat.
 #include "tirsana-bridge/avatarcache.h"
 #include "tirsana-bridge/messagefields.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -18,11 +21,45 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// A blue picture whose centred 100 by 100 square is green; neither side may be shorter than 100.
+QImage greenCentred(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    const int left = (size.width() - 100) / 2;
+    const int top = (size.height() - 100) / 2;
+    for (int y = top; y < top + 100; ++y)
+        for (int x = left; x < left + 100; ++x)
+            picture.setPixelColor(x, y, Qt::green);
+    return picture;
+}
+
+// The picture as a download would deliver it. PNG is lossless, so colours can be compared exactly.
+QByteArray pngBytes(const QImage &picture)
+{
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") ? buffer.data() : QByteArray();
+}
+
+// The start of the chat's file names, worked out without the cache so that a change of its naming
+// is noticed.
+QString stemOf(const QString &chatId)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(chatId.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Calls the bridge's functions directly, without a child process or a fake service. The field
 // cases feed in hand-written JSON and compare single keys of the result; the picture cases use
-// bytes and images built in memory.
+// bytes and images built in memory, and those about stored files a temporary folder of their own.
 class TestBridgeFields : public QObject
 {
     Q_OBJECT
@@ -131,6 +168,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("extension");
         QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\nrest", 12) << ".png";
+        QTest::newRow("whole png") << pngBytes(greenCentred(QSize(100, 100))) << ".png";
         QTest::newRow("gif") << QByteArray("GIF89a....") << ".gif";
         // The length is given because the bytes contain zeros; without it the array would end
         // after "RIFF" and the row would test something else.
@@ -139,6 +177,7 @@
         // decide; the kind at offset 8 does.
         QTest::newRow("riff that is not webp") << QByteArray("RIFF\0\0\0\0WAVE", 12) << ".img";
         QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff\xe0", 4) << ".jpg";
+        QTest::newRow("text") << QByteArray("not a picture") << ".img";
         // Empty input must fall back to the unknown kind like any other unrecognised bytes.
         QTest::newRow("empty") << QByteArray() << ".img";
     }
@@ -149,27 +188,76 @@
         QCOMPARE(bridge::AvatarCache::sniffExtension(bytes), extension);
     }
 
-    // A wide picture loses its sides: the centred square is what the circle shows.
+    void displayCopyTakesTheCentredSquare_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(300, 100);
+        QTest::newRow("tall") << QSize(100, 300);
+        QTest::newRow("square") << QSize(100, 100);
+    }
+    // A wide picture loses its sides, a tall one its top and bottom: the centred square is what the
+    // circle shows.
     void displayCopyTakesTheCentredSquare()
     {
-        QImage wide(300, 100, QImage::Format_ARGB32);
-        wide.fill(Qt::blue);
-        // Only columns 100 to 199 are green, exactly the centred 100 by 100 square; the blue on
-        // both sides must not appear in the result.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 100; x < 200; ++x)
-                wide.setPixelColor(x, y, Qt::green);
-        const QImage round = bridge::AvatarCache::roundDisplayImage(wide);
+        QFETCH(QSize, size);
+        // The green square is exactly the part to keep; the blue around it must not appear in the
+        // result.
+        const QImage round = bridge::AvatarCache::roundDisplayImage(greenCentred(size));
         // The copy has a fixed size, so the 100 pixel square is scaled up to 512.
         QCOMPARE(round.size(), QSize(512, 512));
         QCOMPARE(round.pixelColor(256, 256), QColor(Qt::green));
-        // Column 10 maps to about column 102 of the source (100 + 10 / 5.12), which is green. Had
-        // the full width been squeezed in, it would map to about column 6, which is blue.
+        // For the wide picture column 10 maps to about column 102 of the source (100 + 10 / 5.12),
+        // which is green. Had the full width been squeezed in, it would map to about column 6,
+        // which is blue. The same holds for row 10 of the tall picture.
         QCOMPARE(round.pixelColor(10, 256), QColor(Qt::green)); // the left edge of the circle
+        QCOMPARE(round.pixelColor(501, 256), QColor(Qt::green)); // the right edge
+        QCOMPARE(round.pixelColor(256, 10), QColor(Qt::green)); // the top edge
+        QCOMPARE(round.pixelColor(256, 501), QColor(Qt::green)); // the bottom edge
         // The corners lie about 362 pixels from the centre, outside the radius of 256, so they
         // must be fully transparent.
         QCOMPARE(qAlpha(round.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(round.pixel(511, 0)), 0);
+        QCOMPARE(qAlpha(round.pixel(0, 511)), 0);
+        QCOMPARE(qAlpha(round.pixel(511, 511)), 0);
+    }
+
+    // A readable picture gives two files named after the chat: the download and its round copy.
+    void storedPictureGetsADisplayCopy()
+    {
+        QTemporaryDir dir;
+        const bridge::AvatarCache cache(dir.filePath("avatars"));
+        QCOMPARE(cache.storedOriginal("g0x"), QString());
+        const QByteArray bytes = pngBytes(greenCentred(QSize(300, 100)));
+        const auto stored = cache.store("g0x", bytes);
+        QCOMPARE(stored.error, QString());
+        // The whole folder is compared, so a temporary file left behind fails here too.
+        const QStringList names{stemOf("g0x") + ".avatar.png", stemOf("g0x") + ".png"};
+        QCOMPARE(QDir(cache.folder()).entryList(QDir::Files), names);
+        QCOMPARE(stored.display, cache.displayPath("g0x"));
+        QCOMPARE(QFileInfo(stored.display).fileName(), names[0]);
+        QCOMPARE(QFileInfo(stored.original).fileName(), names[1]);
+        QCOMPARE(contentOf(stored.original), bytes); // kept as it came
+        const QImage shown(stored.display);
+        QCOMPARE(shown.size(), QSize(512, 512));
+        QCOMPARE(shown.pixelColor(10, 256), QColor(Qt::green));
+        QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
+        QCOMPARE(QFileInfo(cache.storedOriginal("g0x")).fileName(), names[1]);
+        QCOMPARE(cache.storedOriginal("u0x"), QString()); // another chat has none
+        // The display copy ends in ".png" as well, but must not pass for the download.
+        QVERIFY(QFile::remove(stored.original));
+        QCOMPARE(cache.storedOriginal("g0x"), QString());
+    }
+
+    void lostDisplayCopyIsMadeAgain()
+    {
+        QTemporaryDir dir;
+        const bridge::AvatarCache cache(dir.filePath("avatars"));
+        const auto stored = cache.store("g0x", pngBytes(greenCentred(QSize(100, 300))));
+        QVERIFY(QFile::remove(stored.display));
+        QString error;
+        QCOMPARE(cache.makeDisplayCopy("g0x", stored.original, &error), stored.display);
+        QCOMPARE(error, QString());
+        QCOMPARE(QImage(stored.display).size(), QSize(512, 512));
     }
 
     // Bytes that are no picture are kept, but no display copy is claimed for them.
@@ -183,7 +271,15 @@
         QVERIFY(!stored.error.isEmpty());
         QVERIFY(stored.display.isEmpty());
         QVERIFY(!QFile::exists(cache.displayPath("g0x")));
-        // The failed attempt must not leave a temporary file behind in the cache folder.
+        // The bytes themselves are there, under the ending of the unknown kind.
+        const QString kept = QDir(cache.folder()).filePath(stemOf("g0x") + ".img");
+        QCOMPARE(contentOf(kept), QByteArray("not a picture"));
+        // A second try from the kept file fails in the same way.
+        QString error;
+        QCOMPARE(cache.makeDisplayCopy("g0x", kept, &error), QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(cache.displayPath("g0x")));
+        // Neither failed attempt may leave a temporary file behind in the cache folder.
         QCOMPARE(QDir(dir.filePath("avatars")).entryList({"*.tmp"}, QDir::Files), QStringList());
     }
 };
